A file dialog's answer is taken exactly as typed, even when the dialog's filter names one file type. Saving a result as "belt" under a "*.txt" filter writes a file called "belt". That file does not match the filter the next time the dialog opens, and an existing "belt.txt" is not noticed. A saved name without an extension should get the one from the filter's first pattern before the replace question. An opened name without an extension should find the existing file that has one of the filter's extensions. Existing files picked by their exact name, and text typed into a file box, stay as they are.

Both dialog routes end in the same step today. AskResultFile calls AnsweredPath after ShowSave, writes the result back to dialog.FileName, passes it to MayReplace and returns it. FileBoxes::Ask calls AnsweredPath after either dialog, stores the string in chosen_ and returns it. The last line of AnsweredPath only joins the answer to InitDir. So the folder of a relative answer is settled, but its name stays exactly as the user typed it.

The information that would complete the name is already there. AskResultFile copies its filter argument into dialog.Filter before it shows the dialog, and the chain and pulley forms both pass "数据文件（*.txt）|*.txt ". In these lines the filter goes to the dialog and is not consulted again once the answer comes back. That is the cause: the filter says what kind of file is meant, and the path is built without it.

Take the answer "belt" with that filter and an InitDir of /data. Under the present lines file is /data/belt, MayReplace is asked about /data/belt, and that path is returned. If /data/belt.txt already exists from an earlier run, nothing mentions it, and the user ends up with two results side by side. Under the new lines file is /data/belt.txt, so the question concerns that file and the same path is returned. An answer of "belt.txt" gives /data/belt.txt before and after.

The order inside AskResultFile therefore matters. The extension has to be settled before dialog.FileName is set and before MayReplace runs, because otherwise the user would approve one name and the caller would write another. Replacing the single call that produces file achieves this, since the later lines already work from that variable.

I considered putting the completion into AnsweredPath itself, but I decide against it. AnsweredPath is a public function whose contract is that a relative answer lies in the dialog's folder, and it does not know whether the dialog was opened for saving or for opening. The two cases need different rules, so I add two local functions, SavedPath and OpenedPath, which both start from AnsweredPath. Other code that calls AnsweredPath directly keeps getting what it gets now.

For saving, the rule is the extension of the filter's first pattern. CommonDialog has no member that tells which filter entry the user had selected, so the first entry is the only reasonable choice. If the first pattern is "*.*", no extension is implied and the name stays as typed. I keep an empty string in the extension list for such a pattern, so that a later "*.txt" does not move to the front and get applied to a dialog that starts with all files.

For opening, adding an extension blindly would be wrong, because the file has to exist already. OpenedPath goes through the filter's extensions in order and takes the first one for which a file is found. When none is found, it returns the plain answer, so the caller fails on the name the user typed, just as it does now. This half belongs to the same change: once "belt" is saved as belt.txt, typing "belt" in the open dialog should lead back to it.

Not every name without an extension should be completed. If a file with exactly that name exists, the user has most likely picked it, so it stays and MayReplace asks about it as before. An empty file name, which comes from an empty answer or one ending in a separator, is left alone. So is a name that begins with a dot, because std::filesystem reports no extension for ".txt" and the result would otherwise be ".txt.txt". LacksExtension gathers these conditions for both directions.

The standard library's idea of an extension also decides a less obvious case. A name such as "A1.5" has the extension ".5" for std::filesystem, so it counts as complete and is not changed. I prefer that to guessing which suffixes are real file types, because a wrong guess would rename a file that the user spelled out deliberately. The same rule keeps an explicit "belt.dat" under a "*.txt" filter.

The filter text needs some care. ParseFilter already splits it into descriptions and patterns, so I use it instead of cutting at the bars again. The filters the forms pass end in a blank after "*.txt", and I do not rely on ParseFilter to strip it, because an extension of ".txt " would be a nasty file name. PatternExtension trims blanks itself. It accepts only a pattern that starts with "*." and has no further wildcard, so "*.xls?" yields nothing. An entry may also hold several patterns separated by semicolons, and these are split in order.

ParseFilter raises error 5 when a description has no pattern. The dialog probably rejects such a filter already, but I do not want the completion step to become a new source of errors after the user has answered. FilterExtensions therefore catches kv::vb::Error and returns no extensions, which leaves the answer as typed. It also returns early for an empty filter, since a form may show a dialog without setting one.

In FileBoxes::Ask the completed path has to be the one that goes into chosen_ as well as the one that is returned. The box then shows /data/cam.txt, and Resolve finds exactly that string in the set and uses it as it is. Storing the uncompleted spelling would make Resolve treat the box's text as typed, and a full path would then probably be refused as not being a bare file name. Setting dialog.FileName first and inserting it afterwards, as the code does now, gives the right order.

Text typed straight into a box is a different matter. Resolve receives only the string, with no dialog and no filter, and it does not know whether the box names an input or an output. Its signature is used by other forms, so I leave the behaviour alone and say in a comment that typed names stand as typed. The overview comment at the top gets the same distinction, because it is where the two ways of naming a file are described.

A test should pin down a save answer "belt" under the "*.txt " filter giving belt.txt without the trailing blank, and the replace question appearing when belt.txt already exists. It should also check that "belt.dat" stays, that an existing file "belt" is still the one asked about, and that a filter starting with "*.*" adds nothing. For opening, "cam" should become cam.txt only when that file exists and no file "cam" does. Finally, the string returned by Ask should resolve to the same path, which shows that the completed spelling was remembered.

@@ -3,10 +3,14 @@
  * the user through modal pages. A file name arrives in one of two ways: AskResultFile shows a save
  * dialog and asks before replacing, while FileBoxes remembers dialog answers and later turns a
  * box's text into a path. The second way asks nothing about an existing file, so its caller runs
- * MayReplace before WriteTextFile. PageWizard passes control between pages through next_, which
- * Leave sets while Run waits in Show.
+ * MayReplace before WriteTextFile. Both ways complete a dialog answer that has no extension from
+ * the dialog's filter; text typed into a box is taken as it stands. PageWizard passes control
+ * between pages through next_, which Leave sets while Run waits in Show.
  */
 #include "office/desk/DeskFrame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/os/Files.h"
 #include "platform/os/Gbk.h"
@@ -17,6 +21,44 @@
 
 namespace fs = std::filesystem;
 namespace forms = kv::forms;
+
+namespace {
+
+// The extension a filter pattern stands for: ".txt" for "*.txt", and nothing for "*.*" or any other
+// pattern that leaves the extension open. Blanks around the pattern do not count, since filters are
+// also written as "...|*.txt ".
+std::string PatternExtension(std::string_view pattern) {
+  const std::size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+  const std::string_view extension = pattern.substr(1);
+  if (extension.find_first_of("*?") != std::string_view::npos) return {};
+  return std::string(extension);
+}
+
+// One extension for each pattern of the filter, in the filter's order. A pattern without one keeps
+// its place as an empty string, so the front always speaks for the first pattern.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  std::vector<std::string> extensions;
+  if (filter.empty()) return extensions;
+  try {
+    for (const auto& entry : forms::ParseFilter(filter)) {
+      const std::string_view patterns = entry.second;
+      for (std::size_t start = 0; start <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        extensions.push_back(PatternExtension(patterns.substr(start, end - start)));
+        start = end + 1;
+      }
+    }
+  } catch (const kv::vb::Error&) {
+    // A filter that cannot be read names no extension; the answer then stays as it was typed.
+    extensions.clear();
+  }
+  return extensions;
+}
+
+}  // namespace
 
 void Feedback(std::string_view text, std::string_view title) {
   forms::MsgBox(text, forms::vbCritical | forms::vbOKOnly, title);
@@ -74,12 +116,52 @@
   return fs::path(dialog.InitDir) / answer;
 }
 
+namespace {
+
+// True for a name the filter may complete. A file that exists under exactly this name was meant as
+// it is, and a name such as ".txt" has no extension for std::filesystem but is not completed.
+bool LacksExtension(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.empty() || name.front() == '.') return false;
+  return !file.has_extension() && !kv::os::FileExists(file);
+}
+
+fs::path WithExtension(fs::path file, const std::string& extension) {
+  file += extension;
+  return file;
+}
+
+// The file a save dialog's answer names. The dialog does not tell which filter entry was selected,
+// so the first pattern decides: "cam" becomes "cam.txt" under "*.txt" and stays "cam" under "*.*".
+fs::path SavedPath(const forms::CommonDialog& dialog) {
+  const fs::path file = AnsweredPath(dialog);
+  if (!LacksExtension(file)) return file;
+  const std::vector<std::string> extensions = FilterExtensions(dialog.Filter);
+  return extensions.empty() ? file : WithExtension(file, extensions.front());
+}
+
+// The file an open dialog's answer names: the first existing one among the filter's extensions, or
+// the plain answer when there is none, so a failure to read it names what was typed.
+fs::path OpenedPath(const forms::CommonDialog& dialog) {
+  const fs::path file = AnsweredPath(dialog);
+  if (!LacksExtension(file)) return file;
+  for (const std::string& extension : FilterExtensions(dialog.Filter)) {
+    if (extension.empty()) continue;
+    const fs::path candidate = WithExtension(file, extension);
+    if (kv::os::FileExists(candidate)) return candidate;
+  }
+  return file;
+}
+
+}  // namespace
+
 std::optional<fs::path> AskResultFile(forms::CommonDialog& dialog, std::string_view filter) {
   dialog.Filter = std::string(filter);
   dialog.InitDir = kv::os::UserDataFolder().string();
   dialog.ShowSave();
   if (!dialog.Chosen()) return std::nullopt;
-  const fs::path file = AnsweredPath(dialog);
+  // Completed before the question, so the user is asked about the very file that gets written.
+  const fs::path file = SavedPath(dialog);
   dialog.FileName = file.string();
   if (!MayReplace(file)) return std::nullopt;
   return file;
@@ -93,9 +175,10 @@
     dialog.ShowOpen();
   }
   if (dialog.Chosen()) {
-    dialog.FileName = AnsweredPath(dialog).string();
-    // Stored in exactly the spelling that is returned for the box. Resolve compares whole strings,
-    // so a path edited by one character afterwards counts as typed text.
+    dialog.FileName = (save ? SavedPath(dialog) : OpenedPath(dialog)).string();
+    // Stored in exactly the spelling that is returned for the box, a completed extension included.
+    // Resolve compares whole strings, so a path edited by one character afterwards counts as typed
+    // text.
     chosen_.insert(dialog.FileName);
   }
   return dialog.FileName;
@@ -103,6 +186,7 @@
 
 std::optional<fs::path> FileBoxes::Resolve(const std::string& text) const {
   if (chosen_.count(text)) return fs::path(text);
+  // Typed text comes without a dialog and its filter, so its name is not completed.
   try {
     return kv::os::UserDataFolder() / kv::os::SafeFileName(text);
   } catch (const kv::vb::Error&) {
